The slaved decoder tests use one kind of source: 25 fps, one 32-bit number per frame, and the default display and skip factors. They would therefore still pass if the decoder measured its windows in fixed seconds, ignored either factor, or laid out its ring for tiny frames only. Please cover other frame rates, smaller and larger skip factors, a smaller display factor and larger frames. Shown frames should be checked pixel by pixel, also while the decode thread is running. The clock jumps tested today must stay covered. This matters because real sources differ in all of these.

The decoder describes its behaviour in frame durations. A frame is shown when it lies within one frame duration times displayFactor of the clock, and the decoder seeks when the clock is more than skipFactor frame durations away from the next frame. The tests feed it through NumberedFrames, whose readInfo always reports 25 fps. At that single rate a frame duration is always 0.04 s, so a window of 12 frames and a window of 0.48 s are the same thing.

That is the main weakness. The jump cases are written in seconds, and the comment beside the seeks column itself equates 12 frames with 0.48 s. If the decoder compared against a literal 0.48, each of those five cases would have the same outcome as with a computed window. The same holds for skipFactor: NumberedFrames leaves it at its default of 12, so a decoder that ignored the member would satisfy the table.

The size of a frame has a similar problem. readInfo reports sizeof(std::int32_t), decodeInto writes a single number, and frameNumber reads that number back. A ring whose slots were always four bytes apart would look correct. The check also says nothing about the rest of a picture, because there is no rest.

I want the source's properties to be parameters of NumberedFrames: rate, pixels per frame, display factor and skip factor, with today's values as defaults. The two factors are protected members of SlaveAsyncDecoder, so the derived class can set them in its constructor. The windows probably get their values in open, since the frame rate is only known after readInfo, so setting the factors at construction is early enough.

A second stand-in class for other rates would be the alternative, but it would repeat seekTo, decodeInto and the counters, and the two copies could drift apart. I prefer to keep the constructor that takes a frame count and a decode time, and let it delegate to one that takes the settings first. Constructions such as NumberedFrames(250, 200us) then keep their meaning, and a test that does not care about the source need not mention it.

Once the rate can vary, each literal 25 in the stand-in has to follow it. readInfo uses it for fps and duration, seekTo uses it to turn a time into a frame index, and decodeInto uses it for the frame's time. Missing seekTo would be the nastiest mistake: at 10 fps a seek to 1.025 s would compute floor(25.626) and land on frame 25 instead of frame 10, and the failure would look like a decoder fault. A small conversion from frame durations to seconds keeps the tests and decodeInto on the same arithmetic.

For the jump table, I want clocks expressed in frame durations, with the rate and the skip factor as columns. The five existing cases convert exactly: 0.13 s is 3.25 frames, 0.41 s is 10.25, 0.6 s is 15, 5.0 s is 125 and 9.8 s is 245. They stay at 25 fps and factor 12 with the same expected frames, seek flags and minimum drops. The test's name mentions twelve frames, which is no longer the only window, so it should speak of the skip window instead.

The new jumps must separate a window in frames from one in seconds. At 10 fps, a clock of 10.25 frames is 1.025 s, and the next frame, number 1, is at 0.1 s. The distance is 0.925 s, beyond a fixed 0.48 s but only 9.25 frames, so the decoder must drop nine frames and show frame 10 without seeking. At 60 fps, a clock of 15 frames is 0.25 s, about 0.233 s after frame 1. That is within 0.48 s yet 14 frames away, so a seek is required. Under the present lines neither situation can be set up at all.

The skip factor needs one case on each side of the default. With a factor of 4, the clock at 10.25 frames is 9.25 frames past frame 1 and must cause a seek, although the default would drop its way there. With a factor of 24, the clock at 15.25 frames is 14.25 frames past frame 1 and must be reached by dropping 14 frames, although the default would seek. I choose 15.25 rather than 15 because frame 14 would otherwise lie exactly one frame duration behind the clock, where float rounding decides whether it is shown or dropped.

The display window deserves a test of its own, because the jump table only looks at the frame that is finally shown, whether the decoder sought and how many frames it dropped. Showing frame 0 at the start and frame 1 at 0.75 frames leaves frame 2 next in every case. With a factor of 1, frame 2 is 1.125 frames away at 0.875 and must wait, and it is 0.75 frames away at 1.25 and must show. With a factor of 0.5 the clock at 1.25 is too early, and 1.75 is right. So the same clock gives opposite answers for the two factors. Checking that three frames stay queued, and that nothing is skipped or sought, separates holding a frame from discarding it.

I leave out display factors above 1. With a factor of 2, several queued frames fall inside the window at once, and the documented rule does not say clearly enough which of them one update should show. A test there would pin down a guess. A factor of 0.5 already proves that the member is used, without that ambiguity.

For frame content, decodeInto should write the number into each pixel, and frameNumber should return a distinct value when the pixels disagree. That value has to be far from any real frame number: showAt already returns -1 for nothing shown, and the concurrent test compares n / 25 with the clock, so -1000 fails that comparison for any clock it uses. Frames of 1, 7 and 1024 pixels are shown in order for 30 frames, which takes the three-slot ring round ten times. Waiting for a full ring before each one ensures that the neighbouring slots have been written, so overlapping slots are detected reliably. The stand-in also counts frames whose bytes field differs from the size it reported, because RingFrame documents that field as the frame's size.

The concurrent test benefits from the same check. With 1024 pixels per frame, a slot that the decode thread rewrites while the callback reads it has a real chance of showing two numbers, whereas a single 32-bit number hardly ever does. The frame count of 250 and the decode time of 200us stay as they are, and so does the comparison with the clock. This check is still probabilistic, so it complements the ordered 30-frame test and does not replace it.

I also considered running each case at each rate. That would multiply the work while most combinations would repeat the same distances in frames, and it would hide which cases carry the argument. A few chosen rows, each with a comment on the distance that matters, are easier to read when one fails. For the same reason the trace message should give the rate, the factor and the clock. The decoder itself needs no change: these expectations follow from its documented rules, and the tests only begin to distinguish those rules from constants that happen to agree at 25 fps.

@@ -1,5 +1,6 @@
-// The slaved video decoder with a stand-in source of numbered frames at 25 fps: which frame a clock time
-// shows, which frames it drops, when it seeks, and that it stops while its ring is full.
+// The slaved video decoder with a stand-in source of numbered frames, at 25 fps unless a case sets another
+// rate: which frame a clock time shows, which frames it drops, when it seeks, that the frames it shows are
+// whole, and that it stops while its ring is full.
 #include "SlaveAsyncDecoder.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,29 @@
 
 using namespace std::chrono_literals;
 
-/** Frames 0 .. count - 1 at 25 fps; frame n's pixels hold n, its time is n / 25. */
+/** What the stand-in source is like and how its decoder is tuned. */
+struct SourceSettings
+{
+    float rate = 25.0f;         // frames per second
+    int pixels = 1;             // 32-bit pixels in one frame
+    float displayFactor = 1.0f; // display window in frame durations
+    float skipFactor = 12.0f;   // skip window in frame durations
+};
+
+/** Frames 0 .. count - 1 at the settings' rate; each pixel of frame n holds n, its time is n / rate. */
 class NumberedFrames : public Video::SlaveAsyncDecoder
 {
   public:
     explicit NumberedFrames(int frameCount = 250, std::chrono::microseconds decodeTime = 0us)
-        : count(frameCount), delay(decodeTime)
-    {
+        : NumberedFrames(SourceSettings{}, frameCount, decodeTime)
+    {
+    }
+    explicit NumberedFrames(const SourceSettings& sourceSettings, int frameCount = 250,
+                            std::chrono::microseconds decodeTime = 0us)
+        : settings(sourceSettings), count(frameCount), delay(decodeTime)
+    {
+        displayFactor = settings.displayFactor;
+        skipFactor = settings.skipFactor;
     }
     ~NumberedFrames() override { stop(); }
 
@@ -31,14 +48,14 @@
     void pause() override {}
     bool readInfo(std::int64_t& frameBytes) override
     {
-        frameBytes = sizeof(std::int32_t);
-        fps = 25.0f;
-        duration = static_cast<float>(count) / 25.0f;
+        frameBytes = getFrameBytes();
+        fps = settings.rate;
+        duration = timeOf(static_cast<float>(count));
         return true;
     }
     void seekTo(float t) override
     {
-        next.store(std::max(0, std::min(count, static_cast<int>(std::floor(t * 25.0f + 1e-3f)))));
+        next.store(std::max(0, std::min(count, static_cast<int>(std::floor(t * settings.rate + 1e-3f)))));
         seeks.fetch_add(1);
     }
     bool hasMoreFrames() override { return next.load() < count; }
@@ -48,21 +65,44 @@
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
         const std::int32_t n = next.fetch_add(1);
-        std::memcpy(frame.pixels, &n, sizeof n);
-        frame.time = static_cast<float>(n) / 25.0f;
+        for (int i = 0; i < settings.pixels; ++i)
+            std::memcpy(frame.pixels + i * sizeof n, &n, sizeof n);
+        if (frame.bytes != getFrameBytes())
+            wrongSizes.fetch_add(1);
+        frame.time = timeOf(static_cast<float>(n));
         return true;
     }
 
+    /** The time in seconds that lies this many frame durations after the start. */
+    float timeOf(float frames) const { return frames / settings.rate; }
+    std::int64_t getFrameBytes() const
+    {
+        return static_cast<std::int64_t>(sizeof(std::int32_t)) * settings.pixels;
+    }
+
+    const SourceSettings settings;
     const int count;
     const std::chrono::microseconds delay;
     std::atomic<int> next{0};
     std::atomic<int> seeks{0};
+    std::atomic<int> wrongSizes{0}; // ring frames whose bytes are not the size readInfo gave
 };
 
-std::int32_t frameNumber(const std::uint8_t* pixels)
+/** Stands for a frame whose pixels hold different numbers; its time would be far from any clock used here. */
+constexpr std::int32_t kMixedFrame = -1000;
+
+/** The number that all pixels of the frame hold, or kMixedFrame. */
+std::int32_t frameNumber(const std::uint8_t* pixels, int pixelCount)
 {
     std::int32_t n = 0;
     std::memcpy(&n, pixels, sizeof n);
+    for (int i = 1; i < pixelCount; ++i)
+    {
+        std::int32_t other = 0;
+        std::memcpy(&other, pixels + i * sizeof other, sizeof other);
+        if (other != n)
+            return kMixedFrame;
+    }
     return n;
 }
 
@@ -70,7 +110,8 @@
 std::vector<int> updateOnce(NumberedFrames& decoder, float t)
 {
     std::vector<int> shown;
-    decoder.update(t, [&](const std::uint8_t* pixels) { shown.push_back(frameNumber(pixels)); });
+    decoder.update(t, [&](const std::uint8_t* pixels)
+                   { shown.push_back(frameNumber(pixels, decoder.settings.pixels)); });
     return shown;
 }
 
@@ -121,37 +162,102 @@
     EXPECT_EQ(decoder.seeks.load(), 0);
 }
 
-TEST(SlaveAsyncDecoder, DropsTheFramesTheClockPassedAndSeeksBeyondTwelveFrames)
+TEST(SlaveAsyncDecoder, DropsTheFramesTheClockPassedAndSeeksBeyondTheSkipWindow)
 {
     // Each case starts with frame 0 shown at 0 s; the clock then jumps.
     const struct
     {
-        float time;
+        float rate;
+        float skipFactor;
+        float clock; // in frame durations
         int shown;
-        bool seeks;     // the jump is beyond the skip window of 12 frames (0.48 s)
+        bool seeks;     // the jump is more than skipFactor frames beyond frame 1
         int minSkipped; // frames dropped on the way at least
     } cases[] = {
-        {0.13f, 3, false, 2},  // frames 1 and 2 are behind the clock: dropped; frame 3 (0.12 s) shows
-        {0.41f, 10, false, 9}, // 9 frames behind, still within the skip window
-        {0.6f, 15, true, 0},   // 0.56 s ahead of frame 1: a seek to 0.6 s
-        {5.0f, 125, true, 0},  // far ahead
-        {9.8f, 245, true, 0},  // near the end
+        {25.0f, 12.0f, 3.25f, 3, false, 2},    // frames 1 and 2 are behind the clock: dropped; frame 3 shows
+        {25.0f, 12.0f, 10.25f, 10, false, 9},  // 9 frames behind, still within the skip window
+        {25.0f, 12.0f, 15.0f, 15, true, 0},    // 14 frames ahead of frame 1: a seek to 0.6 s
+        {25.0f, 12.0f, 125.0f, 125, true, 0},  // far ahead
+        {25.0f, 12.0f, 245.0f, 245, true, 0},  // near the end
+        {10.0f, 12.0f, 10.25f, 10, false, 9},  // 0.925 s ahead of frame 1, but only 9.25 frames
+        {60.0f, 12.0f, 15.0f, 15, true, 0},    // only 0.23 s ahead of frame 1, but 14 frames
+        {25.0f, 4.0f, 10.25f, 10, true, 0},    // a narrower skip window: a seek where 12 frames would drop
+        {25.0f, 24.0f, 15.25f, 15, false, 14}, // a wider one: drops where 12 frames would seek
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.time);
-        NumberedFrames decoder;
+        SCOPED_TRACE(::testing::Message() << c.rate << " fps, skip factor " << c.skipFactor << ", clock at frame "
+                                          << c.clock);
+        SourceSettings settings;
+        settings.rate = c.rate;
+        settings.skipFactor = c.skipFactor;
+        NumberedFrames decoder(settings);
         ASSERT_TRUE(decoder.open("numbers"));
         ASSERT_TRUE(waitForFullRing(decoder));
         ASSERT_EQ(showAt(decoder, 0.0f), 0);
         ASSERT_TRUE(waitForFullRing(decoder));
-        EXPECT_EQ(showAt(decoder, c.time), c.shown);
+        EXPECT_EQ(showAt(decoder, decoder.timeOf(c.clock)), c.shown);
         EXPECT_EQ(decoder.seeks.load() > 0, c.seeks);
         EXPECT_GE(decoder.getSkippedFrames(), c.minSkipped);
         if (!c.seeks)
         {
             EXPECT_EQ(decoder.getSkippedFrames(), c.shown - 1);
         }
+    }
+}
+
+TEST(SlaveAsyncDecoder, TheDisplayWindowFollowsTheFrameRateAndTheDisplayFactor)
+{
+    // Frame 2 is the next frame in each case; the clocks are in frame durations.
+    const struct
+    {
+        float rate;
+        float displayFactor;
+        float early; // frame 2 is still outside the display window
+        float due;   // frame 2 is inside it
+    } cases[] = {
+        {10.0f, 1.0f, 0.875f, 1.25f},
+        {60.0f, 1.0f, 0.875f, 1.25f},
+        {25.0f, 0.5f, 1.25f, 1.75f},
+        {60.0f, 0.5f, 1.25f, 1.75f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " fps, display factor " << c.displayFactor);
+        SourceSettings settings;
+        settings.rate = c.rate;
+        settings.displayFactor = c.displayFactor;
+        NumberedFrames decoder(settings);
+        ASSERT_TRUE(decoder.open("numbers"));
+        ASSERT_TRUE(waitForFullRing(decoder));
+        ASSERT_EQ(showAt(decoder, 0.0f), 0);
+        ASSERT_EQ(showAt(decoder, decoder.timeOf(0.75f)), 1);
+        ASSERT_TRUE(waitForFullRing(decoder));
+        EXPECT_TRUE(updateOnce(decoder, decoder.timeOf(c.early)).empty());
+        EXPECT_EQ(decoder.getQueuedFrames(), 3);
+        EXPECT_EQ(showAt(decoder, decoder.timeOf(c.due)), 2);
+        EXPECT_EQ(decoder.getSkippedFrames(), 0);
+        EXPECT_EQ(decoder.seeks.load(), 0);
+    }
+}
+
+TEST(SlaveAsyncDecoder, ShowsWholeFramesOfAnySizeWhileTheRingGoesRound)
+{
+    for (const int pixels : {1, 7, 1024})
+    {
+        SCOPED_TRACE(pixels);
+        SourceSettings settings;
+        settings.pixels = pixels;
+        NumberedFrames decoder(settings);
+        ASSERT_TRUE(decoder.open("numbers"));
+        for (int n = 0; n < 30; ++n)
+        {
+            // A full ring: the neighbours of the frame shown are written as well.
+            ASSERT_TRUE(waitForFullRing(decoder));
+            ASSERT_EQ(showAt(decoder, decoder.timeOf(static_cast<float>(n))), n);
+        }
+        EXPECT_EQ(decoder.wrongSizes.load(), 0);
+        EXPECT_EQ(decoder.getSkippedFrames(), 0);
     }
 }
 
@@ -203,7 +309,9 @@
 
 TEST(SlaveAsyncDecoder, ConcurrentUpdatesAndSeeksWhileTheThreadDecodes)
 {
-    NumberedFrames decoder(250, 200us);
+    SourceSettings settings;
+    settings.pixels = 1024; // large enough that a frame rewritten while it is shown can be caught mixed
+    NumberedFrames decoder(settings, 250, 200us);
     ASSERT_TRUE(decoder.open("numbers"));
     int shown = 0;
     int previous = -1;
@@ -219,7 +327,7 @@
         decoder.update(t,
                        [&](const std::uint8_t* pixels)
                        {
-                           const int n = frameNumber(pixels);
+                           const int n = frameNumber(pixels, decoder.settings.pixels);
                            ordered = ordered && std::fabs(n / 25.0f - t) < 0.04f + 1e-4f;
                            previous = n;
                            ++shown;
